The saved workbook is prepared for the screen but not for paper. Its header row stays in place only while scrolling, so a printed log that runs over several pages has no headings after the first, and wide columns spill onto extra sheets. Names with a line break, or too long for the widest column, are cut off at the cell's edge.

Make the workbook print well on A4: all columns on one page across, in landscape when the list is wide, with headings, grid lines and page numbers on each page. Show such names in full. Cell contents and column widths stay as they are.

The workbook writer cares about layout already, but only for the screen. `FitColumns` sets a width for each column and then calls `worksheet_freeze_panes(sheet_, 1, 0)`, which keeps the header row in view while the rows scroll. A frozen pane has no effect on a printout, though. Neither `FitColumns` nor the call site in `WriteWorkbook` says anything about paper, so the spreadsheet program falls back on its own defaults when the log is printed.

Those defaults suit this list badly. It has seven columns, two of them hold names of any length, and the modifiers are hard to tell apart without their headings. When the columns are wider than the page, the last ones land on separate sheets. From the second page down, the reader sees figures with no header above them. A log that is kept on paper therefore has to be pieced together by hand.

The second half of the problem sits in `Write`. It measures a text with `LongestLine`, which starts counting again at every `'\n'`, so a name of several lines asks only for the width of its longest line. The cell, however, gets `nullptr` as its format outside the header row, which means no text wrapping. A spreadsheet then shows all the lines as one run, in a column that is sized for just one of them.

Take the name "Degen\nDolch\nSchild" in a column where nothing else is longer. `LongestLine` gives 6, and `FitColumns` sets the width to 8. The cell holds 16 letters, and the modifier in the next column is filled, so the text cannot run over into it and is cut off. On the screen the user can click the cell to read the rest, but on paper the rest is lost. With wrapping, the width is still 8 and the name takes three lines that all fit.

The cap on the width causes the same loss in a different way. A line of 300 letters asks for 302, and `kWidestColumn` holds it at 255, so the end of the name is hidden. I want such a cell to wrap as well. The right test is whether the cap takes effect: 253 letters plus the margin of 2 give exactly 255 and need no wrapping, while 254 letters go over and do. I keep that comparison next to the width calculation, so that both rest on the same two constants.

I could wrap every cell and save myself the decision. I decide against it, because then every cell in the sheet would carry a format that only a few need, and a column that someone narrows later would break ordinary names over several lines. Wrapping only where the text calls for it leaves the usual log with the cell formats it has now. The header can in principle hold a line break too, so bold and wrapping have to combine. That makes three formats, and the choice among them belongs in one small private function.

Numbers need no special treatment. `Write` passes the same `format` variable to `worksheet_write_number`, but a text that `std::from_chars` accepts to its last character has no line break and is far too short to reach the cap. A modifier therefore still gets `nullptr`, exactly as it does today. The early return for an empty text also stays ahead of everything new, so an empty cell remains unwritten.

For the page itself, I let the sheet fit one page across and leave the number of pages down open. In `worksheet_fit_to_pages` a height of 0 means as many pages as the rows take. Forcing the height to one page as well would shrink a long log until nobody could read it. The row that `FitColumns` freezes is also the row to repeat, so `worksheet_repeat_rows(sheet_, 0, 0)` gives paper what the frozen pane gives the screen. I state A4 explicitly, since the texts are German and the program's default paper may differ.

The orientation should depend on the list. Always choosing landscape would waste half the page for short names, and always choosing portrait would shrink long ones more than necessary. The widths are already collected, so I can add them up. An A4 page is 8.27 inches wide, and the library's side margins of 0.7 inch leave 6.87 inches. That is room for a little under 90 characters of the default font once cell padding is taken off, so I set the limit at 85.

Two examples show the effect. If the longest lines are 3 for the label and 10 for each of the other six columns, the widths are 5 and six times 12, which makes 77, and the list prints in portrait. If the four modifier columns need 15 instead, they become 17 each and the sum is 97, so the page turns to landscape. Under the present lines neither case sets an orientation at all. The limit is an estimate, but a wrong guess near it costs only a slightly smaller print, because fitting to one page across still applies.

Very long names remain a compromise on paper. A column 255 wide makes the whole list shrink considerably, even in landscape. I accept that, because a narrower cap would change the widths on the screen, and those should stay as they are. The text is at least complete on the page, and the user can still narrow the column before printing, where the wrapped cell follows.

The footer carries the sheet's name on the left and "Seite" with the page number and page count on the right, using the spreadsheet's own `&A`, `&P` and `&N` codes. Loose pages can then be put back in order. Grid lines are switched on for paper while they stay on for the screen, because seven columns of short figures are hard to follow across a page without them. `worksheet_repeat_rows` and `worksheet_set_footer` return an error only for a row outside the sheet or an overlong footer. Both arguments are fixed and valid, so I note that in a comment and do not feed them into the result.

The order of the calls matters in one respect. The sum of the widths is complete only after the last `Write`, just as it is for `FitColumns`, so the page layout follows that call in `WriteWorkbook` and comes before `workbook_close` frees the sheet. The comment on the class states this rule for `FitColumns` alone and speaks of a single format, so it has to be brought up to date. I also move the capped width into a helper, since `FitColumns` and the page layout must agree on it.

A test should save a log and read the sheet's XML. It should find the fit to one page across, paper number 9, the repeated header row and the footer, and landscape only above the limit. For wrapping, I would pin down a name with a line break, and names of 253 and 254 letters, where only the longer one wraps. An ordinary name should still have no format, and a modifier should still be a plain number. The column widths for 10 and 300 letters should come out as 12 and 255, as they do now.

@@ -21,6 +21,13 @@
 constexpr double kWidestColumn = 255;
 // The bold header and the cell margins need a little more than the letters.
 constexpr double kColumnMargin = 2;
+// About what a portrait A4 page holds between the library's side margins of 0.7 inch, counted in
+// the same characters. A wider list is printed in landscape.
+constexpr double kPortraitWidth = 85;
+// The number that spreadsheets use for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+// The sheet's name on the left, the page number and the page count on the right.
+constexpr const char *kPageFooter = "&L&A&RSeite &P von &N";
 
 // Write tries to store a number only in these four columns; digits in a name or label stay text.
 bool IsModifierColumn(LogColumn column)
@@ -46,6 +53,21 @@
     return longest;
 }
 
+// The width for a column whose longest line has this many letters.
+double ColumnWidth(std::size_t letters)
+{
+    return std::min(kWidestColumn, static_cast<double>(letters) + kColumnMargin);
+}
+
+// Without wrapping, a spreadsheet shows a text of several lines as one run and cuts it off at the
+// next filled cell. The same happens to a line that the widest column cannot hold: 253 letters
+// still fit, 254 do not.
+bool NeedsWrapping(std::string_view text, std::size_t longestLine)
+{
+    return text.find('\n') != std::string_view::npos ||
+           static_cast<double>(longestLine) + kColumnMargin > kWidestColumn;
+}
+
 // Row 0 is the header row, whose texts come from HeaderText; other rows are asked for cell by
 // cell.
 std::string CellText(const ComparisonLog &log, LogColumn column, std::int64_t row)
@@ -53,13 +75,19 @@
     return row == 0 ? std::string(log.HeaderText(column)) : log.CellText(column, row);
 }
 
-// Collects the column widths while cells are written, so FitColumns has to follow the last Write.
-// The sheet and the format belong to the workbook and are gone after workbook_close.
+// Collects the column widths while cells are written, so FitColumns and LayOutPages have to follow
+// the last Write.
+// The sheet and the formats belong to the workbook and are gone after workbook_close.
 class Sheet {
 public:
-    Sheet(lxw_workbook *book, lxw_worksheet *sheet) : sheet_(sheet), bold_(workbook_add_format(book))
+    Sheet(lxw_workbook *book, lxw_worksheet *sheet)
+        : sheet_(sheet), bold_(workbook_add_format(book)), wrapped_(workbook_add_format(book)),
+          boldWrapped_(workbook_add_format(book))
     {
         format_set_bold(bold_);
+        format_set_text_wrap(wrapped_);
+        format_set_bold(boldWrapped_);
+        format_set_text_wrap(boldWrapped_);
     }
 
     bool Write(lxw_row_t row, LogColumn column, const std::string &text)
@@ -69,9 +97,10 @@
         if (text.empty())
             return true;
         const auto index = static_cast<std::size_t>(column);
-        widths_[index] = std::max(widths_[index], LongestLine(text));
+        const std::size_t longest = LongestLine(text);
+        widths_[index] = std::max(widths_[index], longest);
         const auto at = static_cast<lxw_col_t>(index);
-        lxw_format *format = row == 0 ? bold_ : nullptr;
+        lxw_format *format = FormatFor(row, NeedsWrapping(text, longest));
         std::int64_t number = 0;
         const char *end = text.data() + text.size();
         // Only a text that is a number to its last character becomes one: "-3" does, while "3x"
@@ -82,22 +111,49 @@
         return worksheet_write_string(sheet_, row, at, text.c_str(), format) == LXW_NO_ERROR;
     }
 
-    // A longest line of 10 characters gives width 12, one of 300 is capped at 255, and a column
-    // without text gets 2.
+    // A longest line of 10 characters gives width 12, one of 300 is capped at 255 (Write has
+    // wrapped its cell), and a column without text gets 2.
     void FitColumns()
     {
         for (std::size_t column = 0; column < widths_.size(); ++column) {
-            const double width =
-                std::min(kWidestColumn, static_cast<double>(widths_[column]) + kColumnMargin);
             const auto at = static_cast<lxw_col_t>(column);
-            worksheet_set_column(sheet_, at, at, width, nullptr);
+            worksheet_set_column(sheet_, at, at, ColumnWidth(widths_[column]), nullptr);
         }
         worksheet_freeze_panes(sheet_, 1, 0);
     }
 
+    // How the list comes out on paper: all columns on one A4 page across, and as many pages down
+    // as the rows take, each of them starting with the header row.
+    void LayOutPages()
+    {
+        double total = 0;
+        for (const std::size_t letters : widths_)
+            total += ColumnWidth(letters);
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, kPaperA4);
+        // A height of 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // These two refuse only a row outside the sheet and an overlong footer, so with these
+        // fixed arguments there is no failure to report.
+        worksheet_repeat_rows(sheet_, 0, 0);
+        worksheet_set_footer(sheet_, kPageFooter);
+    }
+
 private:
+    // No format at all for an ordinary cell below the header.
+    lxw_format *FormatFor(lxw_row_t row, bool wraps) const
+    {
+        if (row == 0)
+            return wraps ? boldWrapped_ : bold_;
+        return wraps ? wrapped_ : nullptr;
+    }
+
     lxw_worksheet *sheet_;
     lxw_format *bold_;
+    lxw_format *wrapped_;
+    lxw_format *boldWrapped_;
     std::array<std::size_t, kLogColumnCount> widths_{};
 };
 
@@ -123,6 +179,7 @@
         }
     }
     sheet.FitColumns();
+    sheet.LayOutPages();
     // Closed even after a failed cell: this call writes the file and frees the book with its
     // worksheet, so nothing may use sheet afterwards.
     const lxw_error closed = workbook_close(book);
